KXDEMOSLOPE formats the stroke counts of the embankment, the cut and the pit into separate strings while each slope is still open, then copies those strings into the final message. The text work therefore lengthens every open, two of them for write, and the same characters are written twice. Plug-in authors copy this example into commands that handle many slopes, so it should show the cheap way. Keep each slope open only as long as its counts are being read, and write the report text once. The message must stay the same, including when the pit cannot be read back.

SlopeCounts does two jobs in one call. It reads four array lengths from modelShade(), which is cheap, and it formats them into a std::wstring, which costs more because the string grows as it is built. The command calls it three times, and each time the slope is still open: the embankment just before its close(), the cut just before its close(), and the pit between zcdbOpenObject and pitRead->close(). So formatting and heap allocation happen inside the open of a database object, although only the four lengths need the object.

The second cost is in the final Say call. The expression starts from a wide literal plus embankmentText, and that operator+ has to make a new string and copy the text into it. The cut and pit texts are then appended to it, which copies their characters again. The chain inside SlopeCounts is not as bad as it looks, because it starts from the temporary that std::to_wstring returns and appends to it in place. The real waste is that three finished strings exist only to be copied into a fourth, and that the fourth grows without knowing its final size.

I don't want to overstate the gain for one run of this command. Computing the strokes in evaluateSlope probably costs far more than the text, and the command builds three slopes. The pattern matters more than this one run: a command that loops over the slopes of a site plan and follows this example repeats the formatting inside every open. An object that is open for write admits no readers, so time spent on text there is time in which no other code can open the slope.

The natural split is to separate reading from writing. A small struct, SlopeTotals, holds the four counts as int, and CountSlope fills it from modelShade() while the slope is open. The command then closes the slope and carries sixteen bytes of plain numbers, on platforms where int is four bytes, instead of a heap string. The text is produced once, by SlopeReport, after the pit has been read and closed.

SlopeReport reserves its buffer before it appends anything. The four sentence pieces come to 70 characters, and the labels of one slope, from " long, " to " fill outlines", come to 44, so three slopes need 132. That makes 202 characters of fixed text. Twelve counts of at most ten digits add 120, which gives 322. A reserve of 336 covers that with a little room, so the report string does not need to grow for any counts that fit in an int. On the usual platforms the reserve is about a kilobyte, and it is freed as soon as the message has been printed.

I considered keeping SlopeCounts and only calling it after close(). That is wrong for the present signature, because it takes a KxDbSlope2d pointer and reads modelShade(), and an object in the database may be used only while it is open. Passing a shared string into SlopeCounts and appending to it before each close() would remove the copies, but the formatting would stay inside the opens. Copying the whole modelShade() result out of the slope would be worse still, since it would duplicate the stroke arrays just to learn their lengths.

I also leave the stroke computation alone. Skipping or merging an evaluateSlope call might save more, but whether an evaluation leaves state behind that a later grip move relies on would have to be checked in the slope class first. The counts in the message depend on it, and this work must not alter them. Reading the lengths at the same points as today, after evaluateSlope for the embankment and after the grip move for the cut, keeps the numbers tied to the same state.

The pit needs care. Today pitText starts empty and is filled only when zcdbOpenObject returns Zcad::eOk, so a failed open produces "a pit ()." at the end of the message. A default SlopeTotals would print four zeros instead, which would be a different and misleading text. I therefore keep the pit's counts in a std::optional and let SlopeReport skip them when it is empty. The parentheses stay empty, as they do now.

Take an embankment with 10 long strokes, 9 short strokes, no dots and no fill outlines. Today SlopeCounts returns "10 long, 9 short strokes, 0 dots, 0 fill outlines", which is 49 characters, while the embankment is open for write. Those 49 characters are then copied behind "Built 3 slopes: an embankment (" in the Say expression. With the split, CountSlope returns 10, 9, 0 and 0, the embankment closes, and the same 49 characters are written once, straight into the reserved report.

For the second case, suppose the pit cannot be opened for read. At present pitText is an empty string and the message ends with "), a pit ()." In the new form pitTotals holds no value, AppendTotals is not called for the pit, and SlopeReport appends "), a pit (" followed by ")." The ending is identical, and the embankment and cut parts do not depend on it.

Two details keep the text exact. The counts go through std::to_wstring as before, and an int gives the same digits as the length it came from. The small strings it returns are still temporaries, but they hold only a few digits each, so I see no reason to write my own digit conversion. The lengths are probably already int; storing them in int members by plain assignment also compiles if one of the arrays answers another integer type. SlopeReport returns a std::wstring by value, so Say still receives a temporary string, just as it does from the present expression.

A test should pin the whole message rather than pieces of it, because the labels and separators are now appended one at a time and a lost space would be easy to miss. It should compare the counts in the message with modelShade() of the three slopes after the command has run, and check that each of them can then be opened for write, which shows that none was left open. The unreadable pit is hard to provoke through the command itself, so that branch is best checked by reading the code.

@@ -1,7 +1,8 @@
 // KXDEMOSLOPE plays an outside command of the product that draws slopes: it
 // gives each slope its crest and toe (SetPolyline), or, for the pit, draws
 // the crest through RecalcSlope the way a command does while the user is
-// still picking points, and reports the strokes computed.
+// still picking points, and reports the strokes computed. Only the counts are
+// taken while a slope is open; the text is written once all are closed.
 #include "KxExampleSlope.h"
 
 #include "KxExampleSupport.h"
@@ -15,7 +16,9 @@
 #include <ge/Matrix3d.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,11 +33,35 @@
   return pl;
 }
 
-std::wstring SlopeCounts(const KxDbSlope2d* s) {
+// What the report says of one slope.
+struct SlopeTotals {
+  int longStrokes = 0;
+  int shortStrokes = 0;
+  int dots = 0;
+  int fillOutlines = 0;
+};
+
+// Reads the counts of an open slope; no text is made here, so that the slope
+// can be closed at once.
+SlopeTotals CountSlope(const KxDbSlope2d* s) {
   const auto& ms = s->modelShade();
-  return std::to_wstring(ms.longStrokes.length()) + L" long, " + std::to_wstring(ms.shortStrokes.length()) +
-         L" short strokes, " + std::to_wstring(ms.dots.length()) + L" dots, " +
-         std::to_wstring(ms.fillOutlines.length()) + L" fill outlines";
+  SlopeTotals totals;
+  totals.longStrokes = ms.longStrokes.length();
+  totals.shortStrokes = ms.shortStrokes.length();
+  totals.dots = ms.dots.length();
+  totals.fillOutlines = ms.fillOutlines.length();
+  return totals;
+}
+
+void AppendTotals(std::wstring& text, const SlopeTotals& totals) {
+  text += std::to_wstring(totals.longStrokes);
+  text += L" long, ";
+  text += std::to_wstring(totals.shortStrokes);
+  text += L" short strokes, ";
+  text += std::to_wstring(totals.dots);
+  text += L" dots, ";
+  text += std::to_wstring(totals.fillOutlines);
+  text += L" fill outlines";
 }
 
 ZcDbObjectId SlopeAppend(KxDbSlope2d* slope) {
@@ -44,6 +71,26 @@
     return ZcDbObjectId::kNull;
   }
   return id;
+}
+
+// Room for the whole report: 202 characters of fixed text and twelve counts
+// of up to ten digits.
+constexpr std::size_t kReportReserve = 336;
+
+// The message of the command, written into one buffer. A pit that could not
+// be read back leaves its parentheses empty.
+std::wstring SlopeReport(const SlopeTotals& embankment, const SlopeTotals& cut,
+                         const std::optional<SlopeTotals>& pit) {
+  std::wstring text;
+  text.reserve(kReportReserve);
+  text += L"Built 3 slopes: an embankment (";
+  AppendTotals(text, embankment);
+  text += L"), a cut edited by a grip (";
+  AppendTotals(text, cut);
+  text += L"), a pit (";
+  if (pit) AppendTotals(text, *pit);
+  text += L").";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   if (embankmentId.isNull()) return;
   embankment->setStyleId(styleId);
   embankment->evaluateSlope();
-  const std::wstring embankmentText = SlopeCounts(embankment);
+  const SlopeTotals embankmentTotals = CountSlope(embankment);
   embankment->close();
 
   // The cut: a reinforced slope by vertex rays and a midline, filled.
@@ -94,7 +141,7 @@
   cut->moveGripPointsAt(moved, ZcGeVector3d(0, 4, 0), 0);
   cut->gripStatus(ZcDb::kGripsToBeDeleted);
   for (int i = 0; i < grips.length(); ++i) delete grips[i];
-  const std::wstring cutText = SlopeCounts(cut);
+  const SlopeTotals cutTotals = CountSlope(cut);
   cut->close();
 
   // The pit: its crest drawn through RecalcSlope around a smaller toe.
@@ -111,11 +158,10 @@
   KxDbSlope2d::RecalcSlope(pitCrest);
   KxDbSlope2d::SetCurClass(nullptr, true);
   KxDbSlope2d* pitRead = nullptr;
-  std::wstring pitText;
+  std::optional<SlopeTotals> pitTotals;
   if (zcdbOpenObject(pitRead, pitId, ZcDb::kForRead) == Zcad::eOk) {
-    pitText = SlopeCounts(pitRead);
+    pitTotals = CountSlope(pitRead);
     pitRead->close();
   }
-  Say(L"Built 3 slopes: an embankment (" + embankmentText + L"), a cut edited by a grip (" + cutText +
-      L"), a pit (" + pitText + L").");
+  Say(SlopeReport(embankmentTotals, cutTotals, pitTotals));
 }
